The log tests only build lines that start and end in one statement on the global sink. Nothing checks a line that is held in a variable, overlaps another line, is moved, or is opened directly on a sink. The throwing-sink test would also pass if the sink were never called, and no line is logged after the same sink is installed twice or after it is removed. Please cover when a line arrives, at which sink and how often in these cases, so that lost, repeated or misdirected lines are caught. Existing checks must stay.

The log has a simple promise: one line is built, then handed over once to one sink. The present tests check the text of that line, but they build it in a single statement, as `Log("a", 1, 0) << "x"` does. In that form the start of the line, its text and its end lie so close together that a test can say little about when the line arrives or which object delivers it.

`CLogStream` allows more than that. It is a public class with a move constructor, and the finished text goes to the sink when the object is destroyed. `CLogSink` also has a public `OpenStream`, which starts a line bound to that particular sink. A mistake in either part could lose a line or deliver it twice, and single-statement lines on the global sink would probably not reveal it.

The clearest weakness is in `ThrowingSinkDoesNotEscapeTheStatement`. It installs a `CThrowingSink`, streams "x" and expects no exception. That expectation also holds when `Write` is never called, because then nothing throws. The test therefore cannot tell a swallowed exception from a line that silently disappears.

I let the throwing sink count its calls in an `int` that belongs to the test, and it increments the counter before it throws 42. For the input "x" the present test passes whether `Write` runs zero times or once. With the counter, zero calls give `writes == 0` and the check against 1 fails, while the correct behaviour gives 1 and passes. The value thrown stays an int, so the test still demands a handler wider than one for `std::exception`.

The counter brings a lifetime question, since the sink holds a pointer to a local variable of the test body. I install a new recording sink before the body ends, and `SetLogSink` deletes the throwing sink at that moment, while the counter still exists. The same step gives a useful second check: the line "y" logged afterwards must reach the recording sink, and `writes` must still be 1. A failed write must not stop later logging.

Next comes a line held in a variable. I stream "first" and " second" in separate statements and expect `lines` to be empty while the variable is alive. After its scope closes, there must be exactly one entry, with line number 5 and the text "first second". An implementation that wrote on each `<<` would fail at the emptiness check, and one that forgot the first part would fail on the text.

Overlapping lines deserve their own case, because a function that logs may well be called while its caller is still building a line. The outer line streams "begin", a complete inner line with "nested" follows, and then the outer line streams " end". I expect the inner line first and "begin end" second. This pins delivery to the end of each line rather than its start, and it would expose a buffer shared between lines.

The move constructor is the riskiest piece, because two objects exist afterwards and both are destroyed. In the test `source` receives "before", `target` takes it over and receives " after". I put `target` in an inner scope so that it dies first: the count must be 1 at that point, and still 1 once the moved-from `source` is gone. If the source kept its sink, a second entry would appear and the final count would be 2.

For the moved line I check the category, file and line number as well as the text "before after". These values are separate members of the stream, so a move constructor could carry the text and still drop one of them. Checking the text alone would leave that mistake unseen.

`OpenStream` needs a sink that is not the installed one, otherwise the test could not tell the two apart. I place a `CRecordingSink` with its own vector in the test body and open a line on it. While that line is open, I replace the global sink. The result must be "kept sink" in the test's own vector and nothing in the fixture's `lines`. A stream that looked up the global sink at its end would put the text in the wrong vector.

I considered doing the same with a line from `Log`, by replacing the global sink while that line is held. That would be wrong to test, because `SetLogSink` deletes the previous sink and the open line would be left with a pointer to a deleted object. A sink owned by the test avoids this, since replacing the global one does not touch it.

That choice makes the comment above `CRecordingSink` too narrow, because it says the sink is deleted by a later `SetLogSink` and not by the test. I restate it so that it holds for installed sinks and mentions a sink that is never installed. The introductory comment also speaks only of a statement that ends, so it gains the held line and the line from `OpenStream`.

The test of the default sink installs the same sink twice and then checks only the `deleted` flag and an empty vector. I add that `GetLogSink` returns that sink and that one line logged through it arrives once. After `SetLogSink(nullptr)` a further line must leave the count at 1. This covers the behaviour a caller depends on, namely that the kept sink still works and the removed one hears nothing more.

I keep the existing checks as they are and compare fields directly instead of adding a shared comparison helper, so that a failure points at the exact field in the test that failed. The only new include is `<utility>`, for `std::move`. The one thing that still has to be confirmed by running the tests is that the log's implementation follows its declared contract in the move and replacement cases, which it probably does.

@@ -5,13 +5,16 @@
 
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Captures what the log hands to its sink and compares it with what was streamed. A Log statement
 // collects its text in a temporary and delivers it once, when the statement ends, to the one
-// global sink. SetLogSink takes ownership and deletes the sink it replaces, so the recording sink
+// global sink. A CLogStream held in a variable delivers when that variable is destroyed, and a line
+// from OpenStream goes to the sink it was opened on, installed or not.
+// SetLogSink takes ownership and deletes the sink it replaces, so the recording sink
 // writes into vectors and flags that belong to the test. The last tests look up categories in the
 // global table.
 struct Line {
@@ -21,8 +24,8 @@
     std::string text;
 };
 
-// The vector and the flag must outlive the sink, since it is deleted by a later SetLogSink and not
-// by the test.
+// The vector and the flag must outlive the sink. An installed sink is deleted by a later SetLogSink
+// and not by the test; a sink that is never installed stays an object of the test.
 class CRecordingSink : public CLogSink {
 public:
     explicit CRecordingSink(std::vector<Line>* lines, bool* deleted = nullptr)
@@ -41,8 +44,15 @@
 
 class CThrowingSink : public CLogSink {
 public:
-    // Throws an int, which a handler for std::exception alone would not catch.
-    void Write(uint32_t, const std::string&, int32_t, const std::string&) override { throw 42; }
+    explicit CThrowingSink(int* writes) : m_writes(writes) {}
+    // Counts the call, then throws an int, which a handler for std::exception alone would not catch.
+    void Write(uint32_t, const std::string&, int32_t, const std::string&) override {
+        ++*m_writes;
+        throw 42;
+    }
+
+private:
+    int* m_writes;
 };
 
 class LogTest : public ::testing::Test {
@@ -74,6 +84,52 @@
     EXPECT_EQ(lines[2].text, "");
 }
 
+TEST_F(LogTest, HeldLineArrivesWhenItsScopeEnds) {
+    {
+        CLogStream held = Log("a", 5, LOGCAT_GAME);
+        held << "first";
+        held << " second";
+        EXPECT_TRUE(lines.empty());
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, 5);
+    EXPECT_EQ(lines[0].text, "first second");
+}
+
+TEST_F(LogTest, LineFinishedInsideAnotherArrivesFirst) {
+    {
+        CLogStream outer = Log("outer", 1, 0);
+        outer << "begin";
+        Log("inner", 2, 0) << "nested";
+        outer << " end";
+    }
+    // The lines arrive in the order in which they end, and their texts do not mix.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, "inner");
+    EXPECT_EQ(lines[0].text, "nested");
+    EXPECT_EQ(lines[1].file, "outer");
+    EXPECT_EQ(lines[1].text, "begin end");
+}
+
+TEST_F(LogTest, MovedLineArrivesOnceFromItsNewOwner) {
+    {
+        CLogStream source = Log("a", 4, LOGCAT_GAME);
+        source << "before";
+        {
+            CLogStream target(std::move(source));
+            target << " after";
+            EXPECT_TRUE(lines.empty());
+        }
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // The moved-from line is destroyed last and must not write again.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, LOGCAT_GAME);
+    EXPECT_EQ(lines[0].file, "a");
+    EXPECT_EQ(lines[0].line, 4);
+    EXPECT_EQ(lines[0].text, "before after");
+}
+
 TEST_F(LogTest, CStringIgnoresWidthButValuesDoNot) {
     // The width of 6 adds no padding to "ab", while the width of 4 turns 7 into three spaces and
     // the digit.
@@ -84,8 +140,17 @@
 }
 
 TEST_F(LogTest, ThrowingSinkDoesNotEscapeTheStatement) {
-    SetLogSink(new CThrowingSink);
+    int writes = 0;
+    SetLogSink(new CThrowingSink(&writes));
     EXPECT_NO_THROW(Log("a", 1, 0) << "x");
+    // Without the count the test would also pass if the sink were never called.
+    EXPECT_EQ(writes, 1);
+    // Deletes the throwing sink while its counter still exists; later lines arrive as usual.
+    SetLogSink(new CRecordingSink(&lines));
+    Log("a", 2, 0) << "y";
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "y");
 }
 
 TEST(LogSinkTest, DefaultSinkIsReplacedAndDeleted) {
@@ -103,8 +168,32 @@
     SetLogSink(sink);  // the same sink again is kept
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(lines.empty());
+    // The kept sink still works, and being installed twice does not double its lines.
+    EXPECT_EQ(GetLogSink(), sink);
+    Log("a", 2, 0) << "kept";
+    EXPECT_EQ(lines.size(), 1u);
     SetLogSink(nullptr);
     EXPECT_TRUE(deleted);
+    Log("a", 3, 0) << "dropped";
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LogTest, OpenStreamKeepsTheSinkItWasOpenedOn) {
+    std::vector<Line> ownLines;
+    CRecordingSink own(&ownLines);
+    {
+        CLogStream held = own.OpenStream("direct", 8, LOGCAT_AI);
+        held << "kept";
+        // Replacing the global sink must not redirect a line that is already open.
+        SetLogSink(new CRecordingSink(&lines));
+        held << " sink";
+    }
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_EQ(ownLines[0].category, LOGCAT_AI);
+    EXPECT_EQ(ownLines[0].file, "direct");
+    EXPECT_EQ(ownLines[0].line, 8);
+    EXPECT_EQ(ownLines[0].text, "kept sink");
 }
 
 TEST(LogCategoryTest, EveryCategoryIsRegistered) {
